When `purge-free-space` runs with its report redirected to a file or a pipe, a purge that falls short ends with exit status 1 and no explanation on standard error. The user has to open the report to learn whether a quota, a failed write or a stop was the cause, or whether the fill folder is still on the drive. In that situation, standard error should briefly say what kept the purge from succeeding, with the system's reason where there is one. The help text should mention this. Terminal output, the report and the exit statuses stay as they are.

At the end of RunFreeSpaceCommand, allReached combines three facts from the outcome: the ending is Full, overwritesDone equals overwrites, and removed is true. The function then returns kExitDone or kExitNotAll and says nothing itself. Three quite different failures therefore collapse into the same status 1. The details reach the user only through the report, which LiveReport writes to standard output.

That is fine on a terminal, because the summary has just appeared there. It is awkward when standard output is redirected. A script or a person who keeps the report in a file gets a bare status 1, although the outcome still holds the ending, the error, the folder and the removal error at that very point. The message matters most when the fill folder could not be deleted, because its files may still occupy the drive.

I want the command to put a short explanation on standard error in exactly that case: allReached is false and OutputIsTerminal() is false. Printing it on a terminal as well would repeat what the summary says a few lines above, so I leave that output alone. I also considered sending FreeSpaceSummary to standard error, but it is a multi-line text meant for the report, and a copy of it would be noise in a script's error log. A single line per problem, prefixed with "kexwell-cli: " as Refuse already does, suits that stream better.

The two kinds of shortfall are independent, so they need separate lines. A purge can be stopped and also fail to delete its folder, and a user who sees only the first fact would not look for the leftover. Conversely, a purge can fill the drive, complete every overwrite and fail only at the deletion. In that case it would be false to say that some free space was not purged. So the first line depends on the ending and the overwrite count, and the second depends on removed alone.

For the wording I switch over FreeSpacePurge::Ending and name all nine values without a default, so that a compiler with switch warnings can point out a value added later. InvalidType should hardly occur, since the type and passes are probably checked before the run, but it still gets its own text. Full breaks out of the switch, because a drive that was filled can fall short there only through its overwrite count, and the fallback states that count. The system's reason is appended in brackets through ReasonText only when the error code is set, because a stop, for example, need not carry one.

Take a run with --yes and its report sent to a file, where the ending is QuotaReached and error is empty. Today allReached is false, the status is 1 and this part of the function prints nothing. With the new behaviour the status is still 1, and standard error receives "kexwell-cli: not all of the free space was purged: the quota on the drive was reached". Now take Full with 12 of 12 overwrites, removed false and dummyFolder "/mnt/usb/_kx_dummy1". That gives only "kexwell-cli: the folder of the fill files was not deleted: /mnt/usb/_kx_dummy1", followed by the reason if removalError holds one.

If someone sends both streams to the same file, the order still works out. The report is finished before the outcome is examined, and std::cerr is tied to std::cout by default, so the report is flushed before the explanation is written. A successful purge stays silent on standard error at this point, because allReached guards the call. The return expression itself does not change, so main gets the same statuses as before.

The footer explains the exit statuses, so the new behaviour belongs directly beneath that paragraph, and the comment at the top of the file should mention it too. A test should pin down that a redirected, stopped purge yields status 1 and one explanatory line, and that a complete one adds none. It should also cover a failed deletion after a complete purge, where only the line about the folder may appear. It still has to be checked whether any existing test compares the help text word for word.

@@ -3,7 +3,8 @@
  * FreeSpaceOptions. RunFreeSpaceCommand then checks the folder, its drive, the type and the
  * passes, and shows the question with the free space and the estimated time. On yes it hands a
  * PurgeRun of kind FreeSpace to the engine while a LiveReport prints the progress. Failures before
- * the purge return kExitRefused; a cancelled or partial purge returns kExitNotAll.
+ * the purge return kExitRefused; a cancelled or partial purge returns kExitNotAll. When the report
+ * goes to a file or a pipe, TellShortfall also says on standard error why a purge fell short.
  * RemoveLeftoverFillFoldersAtStart clears fill folders that an earlier interrupted run left
  * behind.
  */
@@ -38,6 +39,50 @@
 int Refuse(const std::string& message) {
   std::cerr << "kexwell-cli: " << message << '\n';
   return kExitRefused;
+}
+
+// What kept the overwrites from reaching all of the free space, in a few words.
+std::string ShortfallText(const FreeSpacePurge::Outcome& outcome) {
+  using FreeSpacePurge::Ending;
+  switch (outcome.ending) {
+    case Ending::Full:
+      break;  // the drive was filled, so only overwrites can be missing
+    case Ending::QuotaReached:
+      return "the quota on the drive was reached";
+    case Ending::NotFilling:
+      return "the drive did not become full";
+    case Ending::Stopped:
+      return "the purge was stopped";
+    case Ending::InvalidType:
+      return "the type of purge or its passes are not offered";
+    case Ending::SpaceUnknown:
+      return "the free space could not be read";
+    case Ending::FolderNotMade:
+      return "the folder for the fill files could not be made";
+    case Ending::WriteFailed:
+      return "a write failed";
+    case Ending::FlushFailed:
+      return "the data could not be flushed to the disk";
+  }
+  return std::to_string(outcome.overwritesDone) + " of " + std::to_string(outcome.overwrites) +
+         " overwrites were done";
+}
+
+// Says on standard error why a purge fell short: one line for free space that was not purged, and
+// one for a fill folder that is still there.
+void TellShortfall(const FreeSpacePurge::Outcome& outcome) {
+  if (outcome.ending != FreeSpacePurge::Ending::Full ||
+      outcome.overwritesDone != outcome.overwrites) {
+    std::cerr << "kexwell-cli: not all of the free space was purged: " << ShortfallText(outcome);
+    if (outcome.error) std::cerr << " (" << ReasonText(outcome.error) << ')';
+    std::cerr << '\n';
+  }
+  if (!outcome.removed) {
+    std::cerr << "kexwell-cli: the folder of the fill files was not deleted: "
+              << outcome.dummyFolder;
+    if (outcome.removalError) std::cerr << " (" << ReasonText(outcome.removalError) << ')';
+    std::cerr << '\n';
+  }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
       "Exit status: 0 the drive was filled and every overwrite done, 1 the purge was\n"
       "stopped, cancelled or did not reach all of the free space (a quota, an error), 2 a\n"
       "usage error or a message before the purge.\n"
+      "When the report goes to a file or a pipe, the reason why a purge fell short is also\n"
+      "written to standard error.\n"
       "\n"
       "Examples:\n"
       "  kexwell-cli purge-free-space ~            the free space of the home folder's drive\n"
@@ -159,6 +206,8 @@
   // were removed. Any one falling short gives kExitNotAll.
   const bool allReached = outcome.ending == FreeSpacePurge::Ending::Full &&
                           outcome.overwritesDone == outcome.overwrites && outcome.removed;
+  // On a terminal the summary has just told it.
+  if (!allReached && !OutputIsTerminal()) TellShortfall(outcome);
   return allReached ? kExitDone : kExitNotAll;
 }
 
